phr_parse_request takes last_len, the length already known not to hold a complete head, but ignores it. A caller that keeps receiving a head in small pieces therefore pays for a full parse of all earlier header lines on each retry, even when the head is still unfinished.

Make last_len count. When a retry follows an incomplete result and the request line was already finished, an unfinished or newly malformed head should be reported without parsing the earlier header lines again. Return codes and parsed output must stay the same as for a parse from scratch.

The last parameter of phr_parse_request is commented out in the definition, and the comment at the top of the source says plainly that last_len is ignored and every call parses from the start of buf. The interface, however, describes it as the length already known not to hold a complete head, with 0 meaning a parse from scratch. A caller can therefore pass a useful number and gain nothing from it.

The cost shows when a head arrives in many pieces. Each retry creates a Cursor at the start of the buffer and walks over every byte received so far, classifying each one again. If a head has forty finished header lines and the forty-first is trickling in, those forty lines are parsed again for every new fragment, only to reach kIncomplete once more.

What makes a shortcut possible is what an incomplete result says about the prefix. If the first last_len bytes gave kIncomplete and not kMalformed, then every line that ends inside them has already passed the rules. Only the line still open at last_len, and whatever follows it, can change the verdict. So I want to find the start of that open line and apply the header rules from there.

The simplest alternative is to search the new bytes for the empty line that ends the head and return kIncomplete if it is absent. I reject it because it changes results. A forbidden control byte in a new fragment is refused at once today, whereas that search would keep answering kIncomplete until an empty line turned up. Reusing ParseHeaders on the tail keeps early rejection intact.

Another alternative is to save the parser's position between calls. The function has no state object, and its signature offers only last_len, so the position has to be derived from the buffer itself. Finding line feeds with std::memchr is enough for that, and much cheaper than classifying each byte. I put it in a small Cursor method, SkipLine, which moves past the next line feed before a given offset and does not move if there is none.

The line count matters as well as the position. ParseHeaders refuses a header when count equals the capacity, so a check that starts in the middle of the head must know how many slots the earlier lines took. A continuation line takes a slot of its own, with a null name, so each finished line after the request line counts as one. That lets CheckRetry count skipped lines without looking at what is in them.

ParseHeaders needs two adjustments for this. The capacity becomes a separate argument, and num_headers carries the number of headers already read on entry and the total on success. When headers is null, each line is read into a local phr_header that is then discarded. The alternative, a second loop with the same grammar for checking only, would invite the two to drift apart.

Take "GET / HTTP/1.1", CR LF, "Host: a", CR LF, "X: b". That is 29 bytes, with the second header starting at offset 25. Suppose "cd" arrives and the caller retries with 31 bytes and last_len 29. Today all 31 bytes are walked and the answer is kIncomplete. With the new check, SkipLine jumps to offset 16 and then to 25, the count is 1, and ParseHeaders reads only the six bytes of "X: bcd" before giving the same kIncomplete.

If CR LF CR LF arrives instead of "cd", the buffer holds 33 bytes and the tail check reaches the empty line. CheckRetry then returns 1, and the ordinary parse runs from the start, because the caller's slots still have to be filled with pointers. The result is 33 with two headers, as it is now. The last call pays for the tail twice, which I accept because it happens once per head.

The capacity gives a second useful case. With one slot, the first 25 bytes of that head are incomplete, not malformed, since the only header fits. When the single byte "X" follows and last_len is 25, the skipped lines give a count of 1, which equals the capacity, so the answer is kMalformed, exactly as a parse from scratch gives. If a caller retries with fewer slots than the skipped headers need, CheckRetry compares the count with the capacity and refuses the head too.

The beginning of the buffer needs care. One empty line may come before the request line, so CheckRetry calls LineEnd first and leaves any negative result to the full parse. If the prefix was only a CR and the LF has now arrived, the cursor already stands at offset 2 while last_len is 1. SkipLine therefore compares the offset with the limit before subtracting, so the length passed to memchr cannot wrap around. When the request line was still open at last_len, there are no header lines to skip and the full parse is used.

In phr_parse_request, the shortcut applies only when last_len is above 0 and below len. A value of 0 keeps its documented meaning, and a value at or beyond the end of the buffer leads to the full parse, so memchr never reads past the buffer. The capacity is now computed at the top because both paths need it. It stays 0 when headers is null, so any header is still refused then, and the one-element scratch array is no longer needed.

The shortcut does rely on the caller being honest about last_len. A prefix that was already malformed, or that already held a complete head, could now give a different answer, because its finished lines are not checked again. I know that ServerRequestReader calls this function on its growing buffer, but what it passes as last_len still has to be checked, since a stale value had no effect until now. A caller that passes 0 sees no difference at all. Slots are also left untouched when a retry is settled early, which should not matter, as they are meaningful only on success.

The test I want is a comparison at all split points. For a few heads, including one with a continuation line, one with a leading empty line, one with a bad byte in a late header and one that exceeds the capacity, it should take each prefix that gives kIncomplete. Each longer buffer is then parsed with last_len set to that prefix length and again with 0, and the return values must match, as must the headers on success. Splits between CR and LF deserve explicit cases, because that is where the open line is easiest to misjudge.

@@ -3,10 +3,13 @@
  * buffer; the request line is read piece by piece (method token, path, version), then ParseHeaders
  * fills the caller's slots until the empty line. Each step returns 1 on success or
  * kMalformed/kIncomplete, and the first negative code is passed straight out, so a caller can
- * retry with a longer buffer after kIncomplete. last_len is ignored, so every call parses from the
- * start of buf.
+ * retry with a longer buffer after kIncomplete. On such a retry last_len tells which bytes are
+ * known: CheckRetry skips the header lines that end inside them and settles a head that is still
+ * incomplete or has become malformed. In all other cases the parse runs from the start of buf.
  */
 #include "server/velmhttpparser.h"
+
+#include <cstring>
 
 namespace {
 
@@ -62,6 +65,18 @@
         return 1;
     }
 
+    // Moves past the next LF that lies before offset limit, without looking at the bytes on the
+    // way. Returns false and stays in place when there is none. limit must not exceed the buffer
+    // length.
+    bool SkipLine(size_t limit) {
+        // LineEnd may already have gone past limit, so the subtraction below needs this test.
+        if (Offset() >= limit) return false;
+        const void* lf = std::memchr(p_, '\n', limit - Offset());
+        if (lf == nullptr) return false;
+        p_ = static_cast<const unsigned char*>(lf) + 1;
+        return true;
+    }
+
 private:
     const unsigned char* p_;
     const unsigned char* begin_;
@@ -92,10 +107,13 @@
     return 1;
 }
 
-int ParseHeaders(Cursor& c, phr_header* headers, size_t* num_headers) {
-    // On entry *num_headers is the slot capacity; it is overwritten only on success.
-    const size_t capacity = *num_headers;
-    size_t count = 0;
+// Reads header lines until the empty line. On entry *num_headers is the number of headers that
+// come before the cursor; on success it is the total. With headers null the lines must pass the
+// same rules, capacity included, but nothing is stored for the caller.
+int ParseHeaders(Cursor& c, phr_header* headers, size_t capacity, size_t* num_headers) {
+    phr_header discarded;
+    // *num_headers is overwritten only on success.
+    size_t count = *num_headers;
     for (;;) {
         int end = c.LineEnd();
         if (end == 1) break;  // empty line: end of the head
@@ -103,7 +121,7 @@
         // A header beyond the capacity makes the whole head malformed rather than being dropped;
         // with capacity 0 any header at all fails here.
         if (count == capacity) return kMalformed;
-        phr_header& h = headers[count];
+        phr_header& h = headers != nullptr ? headers[count] : discarded;
         // Safe to Peek: LineEnd returned 0, which it does only when a byte is available.
         unsigned char first = c.Peek();
         // A line starting with a blank continues the previous header: its name is nullptr and its
@@ -133,12 +151,40 @@
     return 1;
 }
 
+// Checks a retry without parsing the known header lines again. The first last_len bytes were found
+// incomplete, not malformed, so every line that ends inside them is good and is only counted;
+// reading starts at the line that was still open there. Returns 1 when a parse from the start is
+// needed, otherwise the negative code that such a parse would return.
+int CheckRetry(Cursor c, size_t last_len, size_t capacity) {
+    // A leading line end that is unfinished or broken is left to the parse from the start.
+    if (c.LineEnd() < 0) return 1;
+    // With the request line still open at last_len there are no header lines to skip.
+    if (!c.SkipLine(last_len)) return 1;
+    // A continuation line takes a slot of its own, so each line counts as one header.
+    size_t count = 0;
+    while (c.SkipLine(last_len)) ++count;
+    // Possible only when the caller retries with fewer slots than before.
+    if (count > capacity) return kMalformed;
+    return ParseHeaders(c, nullptr, capacity, &count);
+}
+
 }  // namespace
 
 int phr_parse_request(const char* buf, size_t len, const char** method, size_t* method_len, const char** path,
                       size_t* path_len, int* minor_version, phr_header* headers, size_t* num_headers,
-                      size_t /*last_len*/) {
+                      size_t last_len) {
     Cursor c(buf, len);
+    // With headers null the capacity is forced to 0, so ParseHeaders refuses any header.
+    const size_t capacity = headers != nullptr ? *num_headers : 0;
+
+    // A last_len of 0 asks for a parse from scratch; one that is not below len marks no new bytes
+    // and is not used.
+    if (last_len > 0 && last_len < len) {
+        int retry = CheckRetry(c, last_len, capacity);
+        if (retry != 1) return retry;
+        // The head is complete or its request line was still open: parse it all, so that the
+        // caller's slots get filled.
+    }
 
     // One empty line before the request line is tolerated.
     int lead = c.LineEnd();
@@ -178,13 +224,8 @@
     if (eol == 0) return kMalformed;
     if (eol < 0) return eol;
 
-    // With headers null the capacity is forced to 0, so ParseHeaders refuses any header before
-    // touching scratch; scratch only keeps the pointer non-null.
-    phr_header scratch[1];
-    size_t count = *num_headers;
-    phr_header* slots = headers != nullptr ? headers : scratch;
-    if (headers == nullptr) count = 0;
-    int r = ParseHeaders(c, slots, &count);
+    size_t count = 0;
+    int r = ParseHeaders(c, headers, capacity, &count);
     if (r != 1) return r;
 
     *method = m;
